The busy overlay's box is always 140 x 108 px and its message stays on one line, so a message wider than the box is cut off. `setMessage` accepts any text, yet only a few short words are readable.

The box should grow with its message: wider first, then over several lines, using as much of the panel as the message needs. When the panel is resized, the box should adapt. Messages that fit comfortably today should keep the 140 x 108 px box, and the picture should stay centred above the text. Callers should not have to change anything.

The box `hud_wgt` gets `setFixedSize(140, 108)` in the constructor, and `setMessage` does nothing but call `label_msg->setText(text)`. The label does not wrap, because word wrap is off in a `QLabel` unless it is asked for. So the text can change at any time, but the room it has never does. Anything wider than 140 px is clipped, and since the label is centred, the text most likely loses its beginning as well as its end.

The proxy dialog turns the mask on and calls `showLoading` and `hideLoading`, and its test does much the same, so the usual case is probably the short default text. That case has to stay exactly as it is: a box of 140 x 108 px. The gap concerns a caller that uses `setMessage` to say something more specific than "loading".

Simply enlarging the fixed size would change the look of the normal case and would only move the limit. Dropping the fixed size and letting the layouts decide is also tempting, but a word-wrapping `QLabel` reports a size hint based on its own guess of a good shape, not on the panel. I would rather measure the text and set an explicit size, which keeps `setFixedSize` as the way the box is dimensioned.

I also rule out eliding the message. It would keep the box small, but it would hide the words the caller wanted to show, and the label's `text()` would no longer be what was passed to `setMessage`.

The measuring goes into a function in the anonymous namespace, `boxSizeFor`, which takes the text, the font metrics and the size of the layer. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the widest line and the total height for a given wrapping width, which is all I need. The class declaration stays untouched, because the box can be reached as the label's `parentWidget()`.

For the width I start at 280 px, or less if the panel is narrower, and widen in steps of 40 px up to the panel's width minus 8 px on each side. Widening happens for two reasons: the lines would make the box higher than the panel allows, or a single unbreakable word is wider than the wrapping width. The loop ends at the latest when the width reaches the largest allowed one, since every step either increases the width or sets it to that limit.

For the height I do not add up margins, spacing, icon and text. The column uses a top margin of 20, a spacing of 16 and a bottom margin of 16, which leaves 56 px of the 108 for icon and label, and a fallback font for the Chinese default text may have a line slightly taller than its share. A sum would then make the default box a pixel or more higher. Instead I measure the same text as a single line and add only the difference to 108, so any message that ends up on one line gives exactly 108.

Text that touches the rounded edge of the box would look poor, so the column gets side margins of 12 px instead of 0. They are equal on both sides, so the icon stays centred. The measured width also gets 2 px of slack, because a label given exactly the measured width could break a line earlier than the measurement did. Together that is 26 px, so a line of up to 114 px keeps the 140 px box. A line between 115 and 140 px, which just fits today, now gets a slightly wider box, and that is a small visible change I accept.

Take a message that is 200 px wide on one line, on a 400 x 300 layer. Today the label has 140 px, so 60 px of the text are lost. With the new sizing the largest box is 384 x 284, the first width tried is 280 and the wrapping width is 254. The text fits on one line, and the box becomes 226 x 108, which leaves the label 202 px.

Now take a message of 450 px that wraps at 254 px into two lines, the wider one 240 px, in a font with 17 px lines and no leading. Today 310 px of it are lost. The new box is 240 + 26 = 266 px wide and 108 + 17 = 125 px high, well below the limit of 284. Line breaks that the caller puts into the message are counted in the same way, because they also raise the measured height.

The size has to be worked out at three moments. `setMessage` is the obvious one. The second is the panel's resize in `eventFilter`, since the limit depends on the layer; the fit must come after `setFixedSize`, so that `size()` is already the new one. The third is `showLoading`, just before `show()`: a translated default text may be longer than the Chinese one, and a font inherited from a style sheet may have changed since the message was set.

The label's font size comes from a style sheet, and a style sheet is applied only when the widget is polished, which normally happens at the first show. A message set on a hidden overlay would otherwise be measured in the wrong font. So the helper calls `ensurePolished()` on the label before it reads `fontMetrics()`.

Some limits remain. A text too long for the whole panel is still cut, because the box is bounded by the layer less its margin. On a panel too small even for 140 x 108 px the box keeps that size, as it does today. Rich text is measured with its tags as plain characters, so its box may come out larger than necessary, which is harmless. The class comment in the header still speaks of a 140 x 108 px box with one line of text, which now describes only the smallest case.

A test should pin down that the default message leaves `hud_wgt` at 140 x 108 after `showLoading`, and that a long message of several words makes the box larger while it stays inside the panel. It should also narrow the panel with such a message set and check that the box becomes narrower, and that going back to a short message restores the small box. Exact pixel widths depend on the installed fonts, so apart from the smallest size the checks should compare sizes rather than name them.

@@ -1,15 +1,17 @@
 /*
  * Draws a busy overlay over a panel: a layer that follows the panel's size, with a box holding a
  * turning picture and a message. OvProgressHUD watches its parent's resize events to keep its own
- * size in step, and showLoading and hideLoading pair its visibility with the spinner's timer. On
- * each timeout OvLoadingWidget advances its angle and asks for a repaint, and the paint event
- * applies that angle.
+ * size in step, and showLoading and hideLoading pair its visibility with the spinner's timer. The
+ * box grows with its message: it is measured anew when the message or the panel's size changes and
+ * before each showing. On each timeout OvLoadingWidget advances its angle and asks for a repaint,
+ * and the paint event applies that angle.
  */
 #include "ovprogresshud.h"
 
 #include "namedwidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr char spinnerPicture[] = ":res/Common/loading_white.png";
+
+// The box is never smaller than this, and a short message leaves it at this size.
+constexpr int boxMinWidth = 140;
+constexpr int boxMinHeight = 108;
+// A longer message is wrapped to keep the box within boxWrapWidth. Only if the lines then do not
+// fit is the box widened further, step by step, up to the width of the layer.
+constexpr int boxWrapWidth = 280;
+constexpr int boxWidenStep = 40;
+// Free space left and right of the message in the box, and on each side of the box on the layer.
+constexpr int boxSideMargin = 12;
+constexpr int layerMargin = 8;
+// A label exactly as wide as the measured text could break a line earlier than the measurement did.
+constexpr int wrapSlack = 2;
+
+// The size of the box that shows the text on a layer of the given size.
+QSize boxSizeFor(const QString &text, const QFontMetrics &metrics, const QSize &layer)
+{
+    const QSize smallest(boxMinWidth, boxMinHeight);
+    const QSize largest =
+        (layer - QSize(2 * layerMargin, 2 * layerMargin)).expandedTo(smallest);
+    // boxMinHeight already has room for one line, so only the height beyond one line is added. The
+    // line is measured with the text itself, as fallback fonts can make it higher than the font's
+    // own height.
+    const int lineHeight =
+        metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, text).height();
+
+    int width = qMin(boxWrapWidth, largest.width());
+    for (;;) {
+        const int wrapWidth = width - 2 * boxSideMargin - wrapSlack;
+        const QSize lines =
+            metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text).size();
+        const QSize box(lines.width() + 2 * boxSideMargin + wrapSlack,
+                        boxMinHeight + lines.height() - lineHeight);
+        // A single word that cannot be broken makes the lines wider than the wrapping width.
+        const bool fits = lines.width() <= wrapWidth && box.height() <= largest.height();
+        if (fits || width == largest.width())
+            return box.expandedTo(smallest).boundedTo(largest);
+        width = qMin(width + boxWidenStep, largest.width());
+    }
+}
+
+// Sizes the box, which is the label's parent, for the label's present text.
+void fitBox(QLabel *label, const QSize &layer)
+{
+    // The font size comes from the label's style sheet, which a widget that was never shown has not
+    // applied yet.
+    label->ensurePolished();
+    label->parentWidget()->setFixedSize(
+        boxSizeFor(label->text(), label->fontMetrics(), layer));
+}
 } // namespace
 
 OvLoadingWidget::OvLoadingWidget(QWidget *parent)
@@ -94,12 +146,13 @@
     centre->setObjectName(QStringLiteral("gridLayout_2"));
     auto *hud_wgt = namedWidget<QWidget>(container_wgt, "hud_wgt");
     hud_wgt->setAttribute(Qt::WA_StyledBackground);
-    hud_wgt->setFixedSize(140, 108);
+    // The size to start with; fitBox replaces it once there is a message to measure.
+    hud_wgt->setFixedSize(boxMinWidth, boxMinHeight);
     centre->addWidget(hud_wgt, 0, 0, Qt::AlignCenter);
     auto *column = new QVBoxLayout(hud_wgt);
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setSpacing(16);
-    column->setContentsMargins(0, 20, 0, 16);
+    column->setContentsMargins(boxSideMargin, 20, boxSideMargin, 16);
     auto *icon_wgt = namedWidget<QWidget>(hud_wgt, "icon_wgt");
     icon_wgt->setAttribute(Qt::WA_StyledBackground);
     auto *iconRow = new QHBoxLayout(icon_wgt);
@@ -113,6 +166,8 @@
     column->addWidget(icon_wgt);
     label_msg = namedWidget<QLabel>(hud_wgt, "label_msg");
     label_msg->setAlignment(Qt::AlignCenter);
+    // boxSizeFor measures with the same kind of wrapping.
+    label_msg->setWordWrap(true);
     label_msg->setText(tr("加载中..."));
     column->addWidget(label_msg);
 
@@ -131,14 +186,18 @@
     // setFixedSize replaces both the minimum and maximum size, so a panel smaller than the
     // constructor's 400 x 300 minimum can still be matched. The event is only observed here and
     // then goes on to the base class.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setFixedSize(static_cast<QWidget *>(watched)->size());
+        // The layer has its new size by now, and with it the room for the message has changed.
+        fitBox(label_msg, size());
+    }
     return BaseWidget::eventFilter(watched, event);
 }
 
 void OvProgressHUD::setMessage(const QString &text)
 {
     label_msg->setText(text);
+    fitBox(label_msg, size());
 }
 
 void OvProgressHUD::setMaskVisible(bool visible)
@@ -149,6 +208,9 @@
 
 void OvProgressHUD::showLoading()
 {
+    // The default text has not been measured yet if no message was set, and an inherited font may
+    // have changed since the last fit.
+    fitBox(label_msg, size());
     show();
     // Siblings created after the overlay would otherwise lie above it.
     raise();
